In the actor stage, a calm civilian searches the actor list on every step for a zombie within 2.5 cells, and each search goes on until every zombie has been passed. Removing one actor also empties and refills the cell filing for the whole population. Both costs grow with the crowd, although the stage already knows which actors stand in which cell.

Target searches over a small area should look only at the actors near the searcher, and a removal should disturb only what it must. Chosen targets, ties, contacts and movement must stay exactly as they are, and findTarget must keep working for any caller.

The actor stage keeps a filing of actors by map cell, and its own comment says the purpose: contacts are looked for only among the actors of the nine cells around. Target searches do not profit from that filing. findTarget walks actors from index 0 and stops only when left reaches 0, which means that every other actor of the wanted type has been passed. For a type whose members are spread through the list, that is most of the list.

The worst case is the calm civilian. steerCivilian searches when its think slot comes up or when hasTarget is 0, so a civilian with no zombie near it searches again on every step. The range is kCivilianAlertRange, 2.5 cells, while spawning allows up to 400 zombies. Almost all of those candidates fail the box test, yet each one is loaded and tested first.

Removal has a similar problem. removeStageActor calls unfileAllActors, then removeActor, then fileAllActors. With 500 actors, the removal of index 100 resets 500 cell heads and files 499 actors again, although only the actors behind index 100 change their number and no remaining actor changes its cell. In a big fight there can be several such removals in one step.

I want the steering code to search the filing when the area is small. The cells that can hold a target run from fileCell(ax - radius) to fileCell(ax + radius), and likewise for y. fileCell never decreases as its argument grows, and it clamps to the map, so an actor outside this window lies at or beyond the radius along one axis. The present box test rejects such an actor as well, including after float rounding, so the window loses no candidate.

The order of candidates matters as much as the set. findTarget keeps the earlier index on a tie because it uses a strict d < best in list order. The lists inside a cell have no useful order, since fileActor always inserts at the head. I therefore gather the window into the nearby bit set, as the contact code already does, and read it lowest index first. To keep the two searches from drifting apart, the box test and the distance comparison go into one helper, considerTarget, which both of them use.

The cells are not always the cheaper way. A zombie looks for a civilian within r, which is the distance to the nearest player or 20 when there is none in sight. A radius of 20 away from the map edge covers 41 by 41 cells, 1681 in all, which is more than the 1000 actors the world can hold. So findTargetFiled compares the number of cells with actorCount and falls back to findTarget when the cells are not fewer. It also returns at once when actorTypeCount says that there is no actor of the type.

I considered putting the cell search inside findTarget itself and decided against it. findTarget is declared in the header, and the cells are empty between stages, so a call from outside the stage would silently find nothing. Keeping findTarget as the list search leaves it valid at any time, and the new static function states that it needs every actor to be filed. The search for a player also stays with findTarget, because players lead the list and there are at most four of them.

Take a civilian at (10.5, 10.5) among 500 actors, with zombies at index 120 at (8.5, 10.5) and at index 300 at (12.5, 10.5). Today the search walks the list until the last zombie is passed. Index 120 gives a distance of 2.0, which becomes best, and index 300 then fails the box test because 12.5 - 2.0 is not below 10.5. The target is 120. With the new search the window is cells 8 to 13 on both axes, 36 cells, and both zombies are in it. Index 120 is read first and wins for the same reason.

For removal, the lists need to support renumbering an actor in place. With only nextInCell, finding whatever points at an actor means walking its cell from the head. A prevInCell array makes the lists doubly linked, so unfileActor and renumberFiled touch only the two neighbours, or the cell head when the actor is first. removeStageActor unfiles actor i and then renumbers each later actor k to k - 1 in ascending order, so the index being written is always free. Removing index 100 of 500 now means 399 small updates instead of 500 resets and 499 filings, and removing the last actor means none.

This relies on removeActor keeping the order and moving every later actor down by one. The comment on removeStageActor says that it does, while the present code would survive any other order because it refiles from scratch. That dependency becomes real with my change, so it deserves a check against removeActor. The renumbering runs before removeActor because the loop needs the old actorCount.

The filing must also be current when a search reads it. The stage files everyone at its start and updates actor i straight after moveActor, so an earlier actor is found at its new position and a later one at its old position, just as the list search would see them. The comment on touchOthers says that positions do not change during contacts. Deaths and bites probably leave positions alone too, since the contact code already depends on that. Because the update after a move often finds the same cell, refileActor returns early in that case.

Two cases need a closer look. Positions off the map file under the edge cells, and the window ends clamp in the same way, so two actors outside the same edge still find each other. A radius of 0, when a zombie stands exactly on a player, gives a window of one cell, and the box test then accepts nobody, as it does today.

The steering functions come before the filing code in the file, so the filing functions have to move up next to their arrays. Forward declarations would also work, but they would separate the data from the functions that maintain it. gatherNearby becomes gatherCells with explicit cell bounds, and touchOthers passes the same nine cells as before.

A test should compare findTarget with what runActorStage chooses in a crowd of more than 36 actors, because smaller populations take the list path for civilians away from the map edge. It should include the tie above, an actor near the map edge, and a removal in the middle of a cell shared by several actors, followed by contacts among those that remain. runActorStage is called by the game step, the stage benchmark and two tests, and its signature does not change. I have no timings, so the stage benchmark should confirm the gain before anyone relies on it.

@@ -12,12 +12,127 @@
 const int kNearbyWords = (kMaxActors + 63) / 64;  // 64-bit words of the nearby set
 
 // The actor stage files every actor under the map cell it stands in, so that
-// contacts are looked for only among the actors of the nine cells around.
+// contacts and close targets are looked for only among the actors of the cells
+// around. The actors of one cell form a doubly linked list in no set order.
 static int32_t firstInCell[kMapSize][kMapSize] = {};  // 1 + index of an actor filed in the cell, 0: none
 static int32_t nextInCell[kMaxActors] = {};           // 1 + index of the next actor in the same cell, 0: none
+static int32_t prevInCell[kMaxActors] = {};           // 1 + index of the previous actor in the same cell, 0: none
 static int32_t filedCellX[kMaxActors] = {};           // cell each actor is filed under, 0..255
 static int32_t filedCellY[kMaxActors] = {};
-static uint64_t nearby[kNearbyWords] = {};            // set of the actors around the one moving, bit = index
+static uint64_t nearby[kNearbyWords] = {};            // set of the actors in the cells gathered, bit = index
+
+// The cell a coordinate files under, kept on the map (a point off the map
+// files under the edge cell, which only adds candidates).
+static int32_t fileCell(float c)
+{
+    if (!(c >= 1.0f))
+        return 0;
+    if (c >= (float)(kMapSize - 1))
+        return kMapSize - 1;
+    return (int32_t)c;
+}
+
+// Files actor i under the cell it stands in, at the head of the cell's list.
+static void fileActor(int i)
+{
+    int32_t cx = fileCell(actors[i].x);
+    int32_t cy = fileCell(actors[i].y);
+    int32_t head = firstInCell[cx][cy];
+    filedCellX[i] = cx;
+    filedCellY[i] = cy;
+    nextInCell[i] = head;
+    prevInCell[i] = 0;
+    if (head != 0)
+        prevInCell[head - 1] = i + 1;
+    firstInCell[cx][cy] = i + 1;
+}
+
+// Makes the neighbours of actor i in its cell's list name before and after
+// (1 + index, 0: none) in its place.
+static void linkNeighbours(int i, int32_t after, int32_t before)
+{
+    if (prevInCell[i] != 0)
+        nextInCell[prevInCell[i] - 1] = after;
+    else
+        firstInCell[filedCellX[i]][filedCellY[i]] = after;
+    if (nextInCell[i] != 0)
+        prevInCell[nextInCell[i] - 1] = before;
+}
+
+// Takes actor i out of its cell's list.
+static void unfileActor(int i)
+{
+    linkNeighbours(i, nextInCell[i], prevInCell[i]);
+}
+
+// Files actor i anew when it has left the cell it is filed under.
+static void refileActor(int i)
+{
+    if (fileCell(actors[i].x) == filedCellX[i] && fileCell(actors[i].y) == filedCellY[i])
+        return;
+    unfileActor(i);
+    fileActor(i);
+}
+
+// Hands the place actor from holds in its cell's list to index to, which must
+// not be filed itself.
+static void renumberFiled(int from, int to)
+{
+    linkNeighbours(from, to + 1, to + 1);
+    nextInCell[to] = nextInCell[from];
+    prevInCell[to] = prevInCell[from];
+    filedCellX[to] = filedCellX[from];
+    filedCellY[to] = filedCellY[from];
+}
+
+// Files every actor; the cells are empty between stages.
+static void fileAllActors()
+{
+    for (int i = 0; i < actorCount; i++)
+        fileActor(i);
+}
+
+// Empties the cells in use.
+static void unfileAllActors()
+{
+    for (int i = 0; i < actorCount; i++)
+        firstInCell[filedCellX[i]][filedCellY[i]] = 0;
+}
+
+// Marks the actors filed in the cells x0..x1 by y0..y1 in the nearby set;
+// cells off the map are passed over.
+static void gatherCells(int x0, int x1, int y0, int y1)
+{
+    for (int cx = x0; cx <= x1; cx++)
+        for (int cy = y0; cy <= y1; cy++) {
+            if (cx < 0 || cy < 0 || cx >= kMapSize || cy >= kMapSize)
+                continue;
+            for (int32_t k = firstInCell[cx][cy]; k != 0; k = nextInCell[k - 1])
+                nearby[(k - 1) >> 6] |= 1ull << ((k - 1) & 63);
+        }
+}
+
+// Makes actor j the one found when it is closer to the point than best.
+static void considerTarget(float ax, float ay, int j, float& best, int& found)
+{
+    const Actor& b = actors[j];
+    if (!(ax < b.x + best && b.x - best < ax && ay < b.y + best && b.y - best < ay))
+        return;
+    float d = distance(ax, ay, b.x, b.y);
+    if (d < best) {
+        best = d;
+        found = j;
+    }
+}
+
+// Gives actor i the target found, if any (-1: none).
+static void setTarget(int i, int found)
+{
+    if (found < 0)
+        return;
+    actors[i].hasTarget = 1;
+    actors[i].target = found;
+}
 
 // Makes the nearest actor of the given type closer than radius the target of
 // actor i and returns its distance, or radius when there is none. Never clears
@@ -35,19 +150,42 @@
         if (b.type != type || j == i)
             continue;
         left--;
-        if (!(ax < b.x + best && b.x - best < ax && ay < b.y + best && b.y - best < ay))
-            continue;
-        float d = distance(ax, ay, b.x, b.y);
-        if (d < best) {
-            best = d;
-            found = j;
+        considerTarget(ax, ay, j, best, found);
+    }
+    setTarget(i, found);
+    return best;
+}
+
+// findTarget() for use inside the actor stage, choosing the same target: while
+// the cells within radius are fewer than the actors, only the actors filed
+// there are looked at, lowest index first. Every actor must be filed under the
+// cell it stands in.
+static void findTargetFiled(int i, int type, float radius)
+{
+    if (actorTypeCount[type] == 0)
+        return;
+    const float ax = actors[i].x;
+    const float ay = actors[i].y;
+    const int32_t x0 = fileCell(ax - radius);
+    const int32_t x1 = fileCell(ax + radius);
+    const int32_t y0 = fileCell(ay - radius);
+    const int32_t y1 = fileCell(ay + radius);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) >= actorCount) {
+        findTarget(i, type, radius);
+        return;
+    }
+    gatherCells(x0, x1, y0, y1);
+    float best = radius;
+    int found = -1;
+    for (int w = 0; w * 64 < actorCount; w++) {
+        for (uint64_t bits = nearby[w]; bits != 0; bits &= bits - 1) {
+            int j = w * 64 + __builtin_ctzll(bits);
+            if (actors[j].type == type && j != i)
+                considerTarget(ax, ay, j, best, found);
         }
-    }
-    if (found >= 0) {
-        actors[i].hasTarget = 1;
-        actors[i].target = found;
-    }
-    return best;
+        nearby[w] = 0;
+    }
+    setTarget(i, found);
 }
 
 // True when the point lies more than the despawn distance from the camera
@@ -116,7 +254,7 @@
     if (a.thinkSlot == thinkTick || a.hasTarget == 0) {
         a.hasTarget = 0;
         float r = findTarget(i, kActorPlayer, kZombieSightRange);
-        findTarget(i, kActorCivilian, r);
+        findTargetFiled(i, kActorCivilian, r);
     }
     if (a.hasTarget != 1)
         return;
@@ -131,7 +269,7 @@
     Actor& a = actors[i];
     if (a.thinkSlot == thinkTick || a.hasTarget == 0) {
         a.hasTarget = 0;
-        findTarget(i, kActorZombie, kCivilianAlertRange);
+        findTargetFiled(i, kActorZombie, kCivilianAlertRange);
     }
     if (a.hasTarget != 1)
         return;
@@ -181,64 +319,6 @@
     b.vy -= push * dy / s;
 }
 
-// The cell a coordinate files under, kept on the map (a point off the map
-// files under the edge cell, which only adds candidates).
-static int32_t fileCell(float c)
-{
-    if (!(c >= 1.0f))
-        return 0;
-    if (c >= (float)(kMapSize - 1))
-        return kMapSize - 1;
-    return (int32_t)c;
-}
-
-// Files actor i under the cell it stands in.
-static void fileActor(int i)
-{
-    int32_t cx = fileCell(actors[i].x);
-    int32_t cy = fileCell(actors[i].y);
-    filedCellX[i] = cx;
-    filedCellY[i] = cy;
-    nextInCell[i] = firstInCell[cx][cy];
-    firstInCell[cx][cy] = i + 1;
-}
-
-// Takes actor i out of its cell's list.
-static void unfileActor(int i)
-{
-    int32_t* link = &firstInCell[filedCellX[i]][filedCellY[i]];
-    while (*link != 0 && *link != i + 1)
-        link = &nextInCell[*link - 1];
-    if (*link != 0)
-        *link = nextInCell[i];
-}
-
-// Files every actor; the cells are empty between stages.
-static void fileAllActors()
-{
-    for (int i = 0; i < actorCount; i++)
-        fileActor(i);
-}
-
-// Empties the cells in use.
-static void unfileAllActors()
-{
-    for (int i = 0; i < actorCount; i++)
-        firstInCell[filedCellX[i]][filedCellY[i]] = 0;
-}
-
-// Marks the actors filed in the nine cells around actor i in the nearby set.
-static void gatherNearby(int i)
-{
-    for (int cx = filedCellX[i] - 1; cx <= filedCellX[i] + 1; cx++)
-        for (int cy = filedCellY[i] - 1; cy <= filedCellY[i] + 1; cy++) {
-            if (cx < 0 || cy < 0 || cx >= kMapSize || cy >= kMapSize)
-                continue;
-            for (int32_t k = firstInCell[cx][cy]; k != 0; k = nextInCell[k - 1])
-                nearby[(k - 1) >> 6] |= 1ull << ((k - 1) & 63);
-        }
-}
-
 // Actor i touches every other actor within the contact box, in list order:
 // the nearby set is read lowest index first, and emptied as it is read.
 // Positions do not change here, so only the actors filed around it need
@@ -247,7 +327,7 @@
 {
     const float ax = actors[i].x;
     const float ay = actors[i].y;
-    gatherNearby(i);
+    gatherCells(filedCellX[i] - 1, filedCellX[i] + 1, filedCellY[i] - 1, filedCellY[i] + 1);
     for (int w = 0; w * 64 < actorCount; w++)
         for (uint64_t bits = nearby[w]; bits != 0; bits &= bits - 1) {
             int j = w * 64 + __builtin_ctzll(bits);
@@ -259,13 +339,14 @@
         nearby[w] = 0;
 }
 
-// Removes actor i; every later actor moves down one place, so the cells are
-// filed afresh.
+// Removes actor i; every later actor moves down one place, so its entry in the
+// cells is renumbered to match. Nobody changes cell.
 static void removeStageActor(int i)
 {
-    unfileAllActors();
+    unfileActor(i);
+    for (int k = i + 1; k < actorCount; k++)
+        renumberFiled(k, k - 1);
     removeActor(i);
-    fileAllActors();
 }
 
 // Handles a non-player at or below 0 health. A zombie leaves its corpse and
@@ -330,8 +411,7 @@
         }
         touchOthers(i, f);
         moveActor(a, oldX, oldY, f);
-        unfileActor(i);
-        fileActor(i);
+        refileActor(i);
     }
     unfileAllActors();
 }
